FontPixelTest measures how far filtering softens the inked glyph from the glyph's width alone and uses that margin for its rows too. In a window that is not square the margin is wrong: a wide one skips rows that must be pure white, and a tall one would fail a correct frame. Pixels between the glyph's outermost ring and its pure middle are not checked, so a hole there passes unnoticed. Judge columns and rows by their own size, check every pixel of the glyph, and cover a window taller than it is wide.

The test compares each pixel of the frame with the rectangle where the layout puts the glyph. It turns the edges into pixel bounds x0, x1, y0 and y1, then derives one number, soft, as (x1 - x0) / (2 * CELL) + 1. That number is the margin within which linear filtering mixes the glyph's outer texels with their transparent neighbours. The core, which must be pure white, is the rectangle shrunk by soft on all four sides. The margin therefore comes from the width only, yet it is applied to y0 and y1 as well.

This is right only while the glyph covers as many rows as columns. The glyph is CELL texels both across and down, and CELL is 4, so a texel is a quarter of the glyph's width in one direction and a quarter of its height in the other. In a 64 by 64 window both are 4 pixels and the shared margin does no harm. As soon as the window's sides differ, a texel is no longer square on screen and each direction needs its own margin.

The 128 by 96 window shows the lenient side. The glyph covers columns 64 to 95 and rows 24 to 47, so soft is 32 / 8 + 1, which is 5, and the core spans rows 29 to 42. Measured from the height, the margin is 24 / 8 + 1, which is 4, and the core should span rows 28 to 43. Two rows that have to be pure white are therefore never compared with white.

A 64 by 128 window shows the strict side, which is worse because it would blame a correct renderer. There the glyph covers columns 32 to 47 and rows 32 to 63, and the present formula gives 16 / 8 + 1, which is 3. A texel is 8 rows high, so its outer half takes 4 rows. Row 35 has its centre 3.5 rows below the top edge, where filtering still mixes in the transparent neighbour, yet the present lines demand 0xFFFFFF from it. With the height's own margin of 5 the pure part starts at row 37, safely past the mixing. The formula keeps its extra pixel, so it stays slightly cautious in both directions.

The second gap lies between edge and core. The edge condition covers only the outermost ring of the rectangle, and the core begins soft pixels further in. A pixel in between satisfies neither condition, so any colour passes. In the 128 by 96 window the glyph has 768 pixels, of which 108 are edge and 308 are core, which leaves 352 that nothing looks at. Pixel (66, 30) is one of them: if it came out as plain blue, the present test would still succeed, whereas the new check reports it.

I could simply add a second margin next to soft and patch the boolean expressions, but they already repeat the same four comparisons three times, and a second margin makes them harder to read. Instead I describe one direction by a small Span with its first pixel, its end and its soft margin, and build one from the columns and one from the rows. The margin is then always computed from the length it applies to, so the two directions cannot be mixed up again. The decision about a colour becomes one function with three outcomes: background outside, pure ink in the middle, and anything but the background in the softened band.

For the softened band I ask no more than the edge condition asks today. An exact expected colour there would depend on the blend factors and on rounding in the filter, which this test is not about. Requiring something other than the background is safe, because a pixel further in gets at least as much ink as the outermost ring, which already has to differ from blue. No existing demand is lost: the outermost ring is part of the softened band, the outside is still compared with BACKGROUND, and the core is the same at 64 by 64 and larger at 128 by 96.

The list of sizes gains the 64 by 128 window, since only a window taller than it is wide exposes the strict side of the mistake. Its sides have to be chosen with some care. The glyph's edges lie at quarters and halves of the window, so sides divisible by 4 put every edge exactly between two pixels. With other sides an edge can run through a pixel's centre, and whether that pixel is covered becomes a question of rasterisation rules. All three sizes avoid this, and I state the condition beside the list so that a later size respects it.

The failure output and the limit of five reported pixels stay as they are, as does the final comparison of wrong with 0. The rest of the loop needs no change, because only the way a pixel is judged is at fault. Reopen takes any width and height, so the tall window needs nothing new from the fixture. What the test should pin down afterwards is that the glyph is solid over its whole rectangle, pure past half a texel in each direction, and absent outside it, for a square, a wide and a tall window.

@@ -19,6 +19,8 @@
 constexpr int32_t CELL = 4;
 constexpr int32_t ATLAS = 16 * CELL;
 constexpr unsigned char INKED = 'A';
+// What its cell shows where filtering leaves it alone.
+constexpr uint32_t INK = 0xFFFFFFu;
 // Blue, so that a transparent cell drawn unblended would show.
 constexpr uint32_t BACKGROUND = 0x0000FFu;
 
@@ -37,6 +39,34 @@
   return new Texture(String("atlas"), image.Get());
 }
 
+// The glyph along one axis of the window: the pixels whose centres it
+// covers, and how many of them at either end filtering softens.
+struct Span {
+  int32_t first;
+  int32_t end;
+  int32_t soft;
+
+  bool Covers(int32_t pixel) const { return pixel >= first && pixel < end; }
+  bool IsPure(int32_t pixel) const { return pixel >= first + soft && pixel < end - soft; }
+};
+
+// Between two fractions of a window side of `pixels`. The glyph is CELL
+// texels long on either axis, and its outer half texel is softened: that is
+// a different number of pixels across and down unless the window is square.
+Span SpanOf(float from, float to, int32_t pixels) {
+  const int32_t first = static_cast<int32_t>(from * pixels);
+  const int32_t end = static_cast<int32_t>(to * pixels);
+  return Span{first, end, (end - first) / (2 * CELL) + 1};
+}
+
+// Plain ink where the glyph is pure, at least some where it is softened, and
+// the untouched background everywhere else.
+bool IsExpected(uint32_t rgb, const Span& columns, const Span& rows, int32_t x, int32_t y) {
+  if (!columns.Covers(x) || !rows.Covers(y)) return rgb == BACKGROUND;
+  if (columns.IsPure(x) && rows.IsPure(y)) return rgb == INK;
+  return rgb != BACKGROUND;
+}
+
 using FontPixelTest = RendererFixture;
 
 TEST_F(FontPixelTest, TheInkedGlyphCoversItsLaidOutRectangleAtEverySize) {
@@ -44,7 +74,9 @@
   // "xA": 'x' over [0.125, 0.375), then 'A' after width plus spacing over
   // [0.5, 0.75) across and from y = 0.75 down to 0.5.
   const float left = 0.5f, right = 0.75f, top = 0.75f, bottom = 0.5f;
-  for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{{64, 64}, {128, 96}}) {
+  // Square, wide and tall. Sides divisible by 4 put the glyph's edges
+  // between pixels, never through a pixel's centre.
+  for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{{64, 64}, {128, 96}, {64, 128}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     ASSERT_EQ(Reopen(width, height), 0);
     Ptr<TextureFont> font(new TextureFont(String("label")));
@@ -61,20 +93,14 @@
     const std::vector<uint32_t> pixels = ReadBack();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
 
-    // Pixel columns and rows (top first) whose centres lie inside.
-    const int32_t x0 = static_cast<int32_t>(left * width), x1 = static_cast<int32_t>(right * width);
-    const int32_t y0 = static_cast<int32_t>((1 - top) * height);
-    const int32_t y1 = static_cast<int32_t>((1 - bottom) * height);
-    // Filtering softens the glyph's outer half texel: the inner part is pure.
-    const int32_t soft = (x1 - x0) / (2 * CELL) + 1;
+    // Pixel rows are read top first, while the layout's y points up.
+    const Span columns = SpanOf(left, right, width);
+    const Span rows = SpanOf(1 - top, 1 - bottom, height);
     int32_t wrong = 0;
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
         const uint32_t rgb = pixels[y * width + x] & 0xFFFFFFu;
-        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-        const bool core = x >= x0 + soft && x < x1 - soft && y >= y0 + soft && y < y1 - soft;
-        const bool edge = inside && (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1);
-        if ((!inside && rgb != BACKGROUND) || (core && rgb != 0xFFFFFFu) || (edge && rgb == BACKGROUND)) {
+        if (!IsExpected(rgb, columns, rows, x, y)) {
           if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << rgb;
         }
       }
